A book search can read only one book at a time. Let a book scope name several books of one sub-category, as comma-separated ids without spaces in its book id, so that a reader can compare related books in a single search. Single-book statements must stay as they are.

For the Book scope, `bodyRowsCondition`, `volumesSql` and `secondRowsCondition` each build the same test, `bid=` followed by `quoted(scope.bookId)`. The whole field becomes one literal, so a `bookId` of `7,9` gives `bid='7,9'`. No row with a decimal book id meets that condition, and the search finds nothing. `bookId` is documented as one id in decimal, so a comma has no meaning there today and can serve as the separator without changing any valid input.

I want the list handled in one place, because the by-category scan, the by-volume scan and the second text database must agree on which books they read. A helper, `bidCondition`, builds the test and the three functions call it. A list field in `ScanScope` would be more explicit, but it would change a struct that the scan and the index both use. Joining several `bid=` tests with `or` would also work, but an `in` list is shorter and compares each literal with the column in the same way.

For `7` the helper gives `bid='7'`, so the three functions return exactly the text they return now. For `7,9` it gives `bid in ('7','9')`. The helper calls `quoted` on the whole field first and then turns each comma into `','`. Any quote in the field is already doubled at that point, so every piece is still a complete literal. Spaces are not trimmed, and a trailing comma only contributes an empty literal. An empty `bookId` still gives `bid=''`.

The by-category scan reads the first body table of one sub-category, so the listed books have to belong to that sub-category; the comment on the helper says so. If `bid` is indexed, SQLite may return rows grouped by book instead of in id order, and whether a scan cut into parts depends on that order still has to be checked. A test should pin the exact text for `7` and for `7,9` from all three functions, and check that a scan for two books finds the rows of both and of no third book.

@@ -36,9 +36,22 @@
                    : QStringLiteral("SELECT * FROM fldb ");
 }
 
+namespace {
+// The condition for the rows of a Book scope. bookId holds one id, or several separated by commas
+// without spaces: "7" gives "bid='7'" and "7,9" gives "bid in ('7','9')". Several books must share
+// the scope's sub-category, because by category only that one body table is read.
+QString bidCondition(const QString &bookId) {
+    QString ids = quoted(bookId);
+    if (!bookId.contains(QLatin1Char(',')))
+        return QStringLiteral("bid=") + ids;
+    // Quotes in the text are doubled by now, so each piece between commas is a whole literal.
+    ids.replace(QLatin1Char(','), QLatin1String("','"));
+    return QStringLiteral("bid in (") + ids + QLatin1Char(')');
+}
+} // namespace
+
 QString bodyRowsCondition(const ScanScope &scope) {
-    return scope.kind == ScanScopeKind::Book ? QStringLiteral("bid=") + quoted(scope.bookId)
-                                             : QString();
+    return scope.kind == ScanScopeKind::Book ? bidCondition(scope.bookId) : QString();
 }
 
 QString volumesSql(const ScanScope &scope, bool nofodao) {
@@ -50,7 +63,7 @@
         return QStringLiteral("SELECT id,fldb FROM zjlist where  fl2=") +
                quoted(scope.subcategory) + QStringLiteral(" ");
     case ScanScopeKind::Book:
-        return QStringLiteral("SELECT id,fldb FROM zjlist where  bid=") + quoted(scope.bookId) +
+        return QStringLiteral("SELECT id,fldb FROM zjlist where  ") + bidCondition(scope.bookId) +
                QStringLiteral(" ");
     case ScanScopeKind::AllBooks:
         break;
@@ -72,7 +85,7 @@
     case ScanScopeKind::Subcategory:
         return QStringLiteral("fl2=") + quoted(scope.subcategory);
     case ScanScopeKind::Book:
-        return QStringLiteral("bid=") + quoted(scope.bookId);
+        return bidCondition(scope.bookId);
     case ScanScopeKind::AllBooks:
         break;
     }
